The mission rides encode every frame as a PNG even when VX_MISSION_FRAMES_DIR is unset and the pictures go to a temporary directory. That slows the tests for nothing. Without the variable, encode frames from the award screen on; with it, keep every frame.

`run.afterLaunch` calls `dumpEveryFrameTo(frames.string())` unconditionally, so each frame of the ride's run is encoded and written, from the launch to the termination. When VX_MISSION_FRAMES_DIR is unset, `frames` lies under the documents directory of `ShellDirs`, and the destructor of `ShellDirs` removes that directory. Those files therefore serve only the test's own checks. As far as I know, the one picture checked is the achievement's on the award screen.

`keep` is null when the variable is unset. With it set, I leave the dump in `afterLaunch`, because somebody wants the whole ride. Without it, the dump starts in the frame where `missionWinStep` sets `ride.awardShownAt`. Reading back one frame directly would avoid the remaining files, but the picture check works on a dumped PNG, so starting the same dump later leaves that check alone. I post the call through `app.mainQueue()`, so that `dumpEveryFrameTo` still runs on the UI thread, as it does in `afterLaunch`, and not inside the sink's own frame callback.

Suppose the award screen first shows at frame 900. Today frames 1 to 899 are encoded before it, and all of them are deleted later. With the new condition, encoding starts just after frame 900. With the variable set, the same run still writes frames 1 to 899 as well. The condition `ride.awardShownAt == frame` holds for one frame only, so the call is posted once. `ride.over` keeps the initial value 0 of `awardShownAt` from matching a frame numbered 0.

The checked frame comes probably 20 frames after the award screen appears, which leaves the UI thread time to run the posted call. It still has to be confirmed that the sink accepts `dumpEveryFrameTo` in mid-run and names files by its running frame number. The existing coverage check pins both down, because it fails if the award frame's PNG is missing. The comment at the top has to describe the two modes.

@@ -10,8 +10,9 @@
 // medal: 14 bronze, 15 silver, 16 gold). The mission over's "continue" then
 // shows the first ride's achievement, its picture drawn as an object.
 // The missions before the ridden one are given a bronze medal first (their
-// own rides are the other cases). Every frame is dumped as a PNG to a
-// temporary directory, or to VX_MISSION_FRAMES_DIR/mission-N when set.
+// own rides are the other cases). The frames from the award screen on are
+// dumped as PNGs to a temporary directory; with VX_MISSION_FRAMES_DIR set,
+// every frame of the ride's run is, to its mission-N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,12 +329,21 @@
         // kept light over the bumps.
         run.script = "300 tilt 0.02 0.03 -0.99\n120000 terminate\n";
         run.afterLaunch = [&](platform::Application& app) {
-            app.headlessFrameSink()->dumpEveryFrameTo(frames.string());
-            app.headlessFrameSink()->setFrameCallback([&app, &ride, &lock](uint64_t frame) {
+            // Encoding a PNG a frame is slow, and a temporary directory goes
+            // with the test: only a kept one gets the frames before the award.
+            if (keep != nullptr) {
+                app.headlessFrameSink()->dumpEveryFrameTo(frames.string());
+            }
+            app.headlessFrameSink()->setFrameCallback([&](uint64_t frame) {
                 JavaPtr<Game3d> game(core::Vantlet::getMainThread());
                 if (game != nullptr) {
                     std::lock_guard<std::mutex> guard(lock);
                     missionWinStep(app, *game, ride, frame);
+                    if (keep == nullptr && ride.over && ride.awardShownAt == frame) {
+                        app.mainQueue().post([&app, &frames] {
+                            app.headlessFrameSink()->dumpEveryFrameTo(frames.string());
+                        });
+                    }
                 }
             });
         };
